The device selection tests mostly select once on a fresh driver. They do not check which device becomes current, or what ends up in the settings, when selection runs again because the current device left, came back, or another device was stored. The rate probe is also not tested after the current device changes. Please cover these repeated selections. Several existing cases also check only part of the result, such as stored settings "left exactly as they were" without the buffer size. They should check the device, its format and the stored values equally fully, losing no existing check.

The selection tests follow one pattern: plug one or two pairs, perhaps store settings, call selectDevice and look at the driver. That covers what a driver finds at its first selection. It says little about a driver that already has a current device and selects again, although USB devices are unplugged and the control panel can store another device while the driver object lives.

One present test does select twice. It clears m_pairs, calls selectDevice again and then expects probeRate(44100) to fail. That shows that the probe has nothing to open, but it does not say which device takes over when another is still plugged in, or what happens to the settings. Those are the results a user would notice: a wrong device, or a stored choice that is lost.

The existing assertions are also uneven. After an empty selection the test checks the channel counts, the sample size and the derived sizes. The fallback from a missing device checks only the key, the rate, the buffer size and the settings. The case without a supported device carries a comment that the stored settings are left exactly as they were, yet it compares only the key and the rate. A selection that overwrote the stored 256 frames with 512 would pass it.

If I wrote the repeated selections in the same style, each step would need about ten assertions, and the tests would drift apart again. So I put the expectations into the fixture. ExpectCurrent takes the pair, the rate and the frame count, and checks the driver's key, format and halfBytes. It also checks that the selected record in m_devices carries the key and both endpoint identifiers of that pair. ExpectStored reads the settings back and compares all three stored values.

I considered a parameterized test over steps such as unplug, replug and store. It would be shorter on paper, but each sequence has its own reason and its own expected result, and a failure in a table of steps is harder to read. Separate tests with shared helpers keep the story of each sequence visible in its name and body.

The first sequence starts with two pairs and the second one stored at 48000 Hz with 256 frames. The present lines stop once that device is current. The new lines unplug it and select again, and then expect the first device at 44100 Hz with 256 frames, a halfBytes of 512, and a stored record holding the first key, 44100 and 256. This is the same rule that the missing-device test already pins down, where 48000 and 1024 become 44100 and 1024.

The same test then plugs the second device back in and selects once more. The first device has to stay current, because the fallback has written its key to the settings and a stored device that is present wins. The list count goes from 1 to 2, which proves that the returning device is really listed and was passed over on purpose.

The second sequence has a single device. When it leaves, there is nothing to fall back to, so the stored key, 48000 and 256 must survive. When it returns, it must be current again with those values. While it is away I check only the list and the settings. The existing no-device test shows the default rate and buffer size on a driver that has never had a device. Whether a driver that had one goes back to those defaults still has to be checked, so I leave that out of the expectations.

The third sequence changes the settings while both devices are present. It begins with the empty selection, which makes the first device current at 44100 Hz with 512 frames. It then stores the second device at 48000 Hz with 1024 frames, and later returns to the first at 48000 Hz with 256. The last step matters because the first device must now take the stored 48000 and not the 44100 that a fallback gives.

These later changes need their own helper. The existing StoreSettings requires createDefaults to succeed before it saves, and createDefaults is meant for a key that does not exist yet. I do not want a test to depend on what it returns for an existing key. ChangeSettings therefore loads the record, replaces the three values and saves it, which is closer to how a settings program behaves. It also leaves the other members as they were loaded.

The probe needs the same treatment, because it must open the endpoints of whichever device is current now. With two devices that offer the same rates, a probe of the wrong one would go unnoticed. I give the first device only 44100 and the second only 48000. At first probeRate(44100) succeeds and probeRate(48000) fails. After the second device is stored and selected the answers swap, and getOperatableFs asked for 44100 returns 48000. Once the second device is unplugged, a request for 48000 gives 44100.

Client counts are the other half of the probe's contract. Apart from the test with an open capture stream, they are compared once today, after a loop of four requests that all succeed. A client left behind by a refused rate would show up only indirectly, as a later probe that is refused. ExpectNoClients goes over every plugged pair, and I call it after each request in that loop, after the unsupported rates, and between the failed 48000 probe and the successful 44100 one. The failure then points at the probe that caused it.

The case where neither rate opens gains the same client check. After all pairs are gone it also asks getOperatableFs for a rate. That has to fail and leave the caller's value at the sentinel 1, just as it does when a device is present but offers only 32000 and 96000.

No existing check gets weaker. The assertions that move into a helper keep their values, and the literal checks of 116 tenths, 512 current frames and 1024 halfBytes stay in the first test, so the helper's frames times 2 is not the only source for that size. The tests should still depend only on the documented list, settings and endpoint calls. The comments at the top also need to mention repeated selection, since they describe what these tests do.

@@ -1,6 +1,6 @@
 // Device selection at init and the rate probe, on a driver object over simulated USB endpoint
-// pairs: the setting "selected" and its fallbacks, the settings written back, and the order in
-// which the two stream rates are probed.
+// pairs: the setting "selected" and its fallbacks, the settings written back, selections repeated
+// after a device or the settings changed, and the order in which the two stream rates are probed.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
@@ -20,7 +20,9 @@
 // pairs. Each test plugs pairs, may store settings, calls selectDevice, and checks the current
 // device, its derived format values and the settings written back. The probe tests first create
 // the render and capture streams the way init would, then call getOperatableFs and probeRate and
-// check that no client stays open on either endpoint. Device builds a pair that offers 16-bit
+// check that no client stays open on either endpoint. The tests of a repeated selection unplug or
+// replug a pair, or change the stored settings, and call selectDevice again on the same driver.
+// Device builds a pair that offers 16-bit
 // samples at the given rates (44100 and 48000 by default).
 sim::usb_endpoint_pair_options Device(const std::wstring &instance, std::vector<ULONG> rates = {44100, 48000})
 {
@@ -83,6 +85,54 @@
         return record;
     }
 
+    // Changes settings that exist already, as a settings program does between two selections.
+    void ChangeSettings(const std::wstring &selected, DWORD rate, DWORD frames)
+    {
+        OVSETTINGSRECORD record = StoredSettings();
+        wcsncpy(record.selected, selected.c_str(), OV_SELECTED_CHARS - 1);
+        record.samplingRate = rate;
+        record.bufferSize = frames;
+        ASSERT_TRUE(m_driver->m_settings->save(&record));
+    }
+
+    void ExpectStored(const std::wstring &selected, DWORD rate, DWORD frames)
+    {
+        const OVSETTINGSRECORD stored = StoredSettings();
+        EXPECT_EQ(std::wstring(stored.selected), selected);
+        EXPECT_EQ(stored.samplingRate, rate);
+        EXPECT_EQ(stored.bufferSize, frames);
+    }
+
+    // The driver holds the pair's key and format with this rate and buffer size, and the selected
+    // record of the device list names the pair's two endpoints.
+    void ExpectCurrent(const sim::usb_endpoint_pair &pair, DWORD rate, DWORD frames)
+    {
+        EXPECT_EQ(std::wstring(m_driver->m_deviceId), pair.device_key());
+        EXPECT_EQ(m_driver->m_sampleRate, rate);
+        EXPECT_EQ(m_driver->m_bufferFrames, frames);
+        EXPECT_EQ(m_driver->m_inputChannels, 2);
+        EXPECT_EQ(m_driver->m_outputChannels, 2);
+        EXPECT_EQ(m_driver->m_bitsPerSample, 16);
+        EXPECT_EQ(m_driver->m_bytesPerSample, 2);
+        EXPECT_EQ(m_driver->m_halfBytes, frames * 2);
+        DWORD index = 9;
+        ASSERT_TRUE(m_driver->m_devices->findSelected(&index));
+        const OVDEVICERECORD *record = m_driver->m_devices->recordAt(index);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(std::wstring(record->key), pair.device_key());
+        EXPECT_EQ(std::wstring(record->renderId), pair.render_id());
+        EXPECT_EQ(std::wstring(record->captureId), pair.capture_id());
+    }
+
+    // A probe closes what it opened, whether the rate opened or not.
+    void ExpectNoClients()
+    {
+        for (const auto &pair : m_pairs) {
+            EXPECT_EQ(platform::audio_endpoint_client_count(pair->render_id()), 0u);
+            EXPECT_EQ(platform::audio_endpoint_client_count(pair->capture_id()), 0u);
+        }
+    }
+
     // The streams init would create, for the probe.
     void CreateStreams()
     {
@@ -103,15 +153,9 @@
     Plug(Device(L"OVS2"));
     m_driver->selectDevice();
 
-    EXPECT_EQ(std::wstring(m_driver->m_deviceId), first.device_key());
-    EXPECT_EQ(m_driver->m_sampleRate, 44100u);
     // The buffer size is the default 512. 512 frames at 44100 Hz is about 11.6 ms, giving 116
     // tenths of a millisecond. halfBytes is 512 frames times 2 bytes per sample, or 1024.
-    EXPECT_EQ(m_driver->m_bufferFrames, 512u);
-    EXPECT_EQ(m_driver->m_inputChannels, 2);
-    EXPECT_EQ(m_driver->m_outputChannels, 2);
-    EXPECT_EQ(m_driver->m_bitsPerSample, 16);
-    EXPECT_EQ(m_driver->m_bytesPerSample, 2);
+    ExpectCurrent(first, 44100, 512);
     EXPECT_EQ(m_driver->m_periodTenths, 116u);
     EXPECT_EQ(m_driver->m_currentFrames, 512u);
     EXPECT_EQ(m_driver->m_halfBytes, 1024u);
@@ -120,10 +164,7 @@
     EXPECT_EQ(index, 0u);
     EXPECT_EQ(m_driver->m_devices->count(), 2u);
 
-    const OVSETTINGSRECORD stored = StoredSettings();
-    EXPECT_EQ(std::wstring(stored.selected), first.device_key());
-    EXPECT_EQ(stored.samplingRate, 44100u);
-    EXPECT_EQ(stored.bufferSize, 512u);
+    ExpectStored(first.device_key(), 44100, 512);
 }
 
 TEST_F(DeviceSelectTest, TheStoredDeviceIsCurrentWithTheStoredRateAndBufferSize)
@@ -134,9 +175,8 @@
     StoreSettings(second.device_key().c_str(), 48000, 256);
     m_driver->selectDevice();
 
-    EXPECT_EQ(std::wstring(m_driver->m_deviceId), second.device_key());
-    EXPECT_EQ(m_driver->m_sampleRate, 48000u);
-    EXPECT_EQ(m_driver->m_bufferFrames, 256u);
+    ExpectCurrent(second, 48000, 256);
+    ExpectStored(second.device_key(), 48000, 256);
     EXPECT_EQ(m_driver->m_halfBytes, 512u);
     // 256 frames at 48000 Hz is about 5.3 ms, so 53 tenths; 256 frames times 2 bytes gives 512
     // halfBytes.
@@ -154,15 +194,10 @@
     StoreSettings(L"USB\\VID_3A51&PID_0201\\GONE", 48000, 1024);
     m_driver->selectDevice();
 
-    EXPECT_EQ(std::wstring(m_driver->m_deviceId), first.device_key());
-    EXPECT_EQ(m_driver->m_sampleRate, 44100u);
     // The fallback resets the rate to 44100 but keeps the stored 1024 frames, and writes both back
     // along with the key of the first device.
-    EXPECT_EQ(m_driver->m_bufferFrames, 1024u);
-    const OVSETTINGSRECORD stored = StoredSettings();
-    EXPECT_EQ(std::wstring(stored.selected), first.device_key());
-    EXPECT_EQ(stored.samplingRate, 44100u);
-    EXPECT_EQ(stored.bufferSize, 1024u);
+    ExpectCurrent(first, 44100, 1024);
+    ExpectStored(first.device_key(), 44100, 1024);
 }
 
 TEST_F(DeviceSelectTest, WithoutASupportedDeviceTheDefaultsApplyAndNothingIsStored)
@@ -182,10 +217,66 @@
     EXPECT_EQ(m_driver->m_inputChannels, 0);
     EXPECT_EQ(m_driver->m_outputChannels, 0);
     EXPECT_EQ(m_driver->m_halfBytes, 1024u);
-    const OVSETTINGSRECORD stored = StoredSettings();
     // The stored settings are left exactly as they were.
-    EXPECT_STREQ(stored.selected, L"USB\\VID_3A51&PID_0201\\GONE");
-    EXPECT_EQ(stored.samplingRate, 48000u);
+    ExpectStored(L"USB\\VID_3A51&PID_0201\\GONE", 48000, 256);
+}
+
+TEST_F(DeviceSelectTest, ACurrentDeviceThatLeavesGivesWayToTheOtherAndDoesNotTakeOverOnItsReturn)
+{
+    const sim::usb_endpoint_pair &first = Plug(Device(L"OVS1"));
+    sim::usb_endpoint_pair &second = Plug(Device(L"OVS2"));
+    StoreSettings(second.device_key().c_str(), 48000, 256);
+    m_driver->selectDevice();
+    ExpectCurrent(second, 48000, 256);
+
+    second.unplug();
+    m_driver->selectDevice();
+    EXPECT_EQ(m_driver->m_devices->count(), 1u);
+    ExpectCurrent(first, 44100, 256);
+    ExpectStored(first.device_key(), 44100, 256);
+
+    // The fallback stored the first device, so the second is listed again but not selected.
+    second.replug();
+    m_driver->selectDevice();
+    EXPECT_EQ(m_driver->m_devices->count(), 2u);
+    ExpectCurrent(first, 44100, 256);
+    ExpectStored(first.device_key(), 44100, 256);
+}
+
+TEST_F(DeviceSelectTest, TheOnlyDeviceIsCurrentAgainWithItsStoredValuesAfterItReturns)
+{
+    sim::usb_endpoint_pair &device = Plug(Device(L"OVS1"));
+    StoreSettings(device.device_key().c_str(), 48000, 256);
+    m_driver->selectDevice();
+    ExpectCurrent(device, 48000, 256);
+
+    // With no device to fall back to, the stored choice waits for its device.
+    device.unplug();
+    m_driver->selectDevice();
+    EXPECT_FALSE(m_driver->m_devices->hasDevices());
+    ExpectStored(device.device_key(), 48000, 256);
+
+    device.replug();
+    m_driver->selectDevice();
+    ExpectCurrent(device, 48000, 256);
+}
+
+TEST_F(DeviceSelectTest, ADeviceStoredLaterIsCurrentAfterTheNextSelection)
+{
+    const sim::usb_endpoint_pair &first = Plug(Device(L"OVS1"));
+    const sim::usb_endpoint_pair &second = Plug(Device(L"OVS2"));
+    m_driver->selectDevice();
+    ExpectCurrent(first, 44100, 512);
+
+    ChangeSettings(second.device_key(), 48000, 1024);
+    m_driver->selectDevice();
+    ExpectCurrent(second, 48000, 1024);
+
+    // The first device is now a stored choice, not a fallback, so it takes the stored 48000.
+    ChangeSettings(first.device_key(), 48000, 256);
+    m_driver->selectDevice();
+    ExpectCurrent(first, 48000, 256);
+    ExpectStored(first.device_key(), 48000, 256);
 }
 
 TEST_F(DeviceSelectTest, TheRequestedRateIsProbedFirstAndAnyOtherRequestStartsAt44100)
@@ -203,13 +294,12 @@
         DWORD rate = 1;
         EXPECT_TRUE(m_driver->getOperatableFs(&rate, r.requested));
         EXPECT_EQ(rate, r.expected);
-    }
-    // Each probe closes what it opened, so no client stays on either endpoint.
-    EXPECT_EQ(platform::audio_endpoint_client_count(m_pairs[0]->render_id()), 0u);
-    EXPECT_EQ(platform::audio_endpoint_client_count(m_pairs[0]->capture_id()), 0u);
+        ExpectNoClients();
+    }
     // The device offers only 44100 and 48000.
     EXPECT_FALSE(m_driver->probeRate(32000));
     EXPECT_FALSE(m_driver->probeRate(96000));
+    ExpectNoClients();
 }
 
 TEST_F(DeviceSelectTest, ARateOnlyOneOfTheTwoStreamRatesOpensIsTheOneReturned)
@@ -222,7 +312,9 @@
     EXPECT_TRUE(m_driver->getOperatableFs(&rate, 48000));
     EXPECT_EQ(rate, 44100u);
     EXPECT_FALSE(m_driver->probeRate(48000));
+    ExpectNoClients();
     EXPECT_TRUE(m_driver->probeRate(44100));
+    ExpectNoClients();
 }
 
 TEST_F(DeviceSelectTest, NeitherRateOpensOrNoDeviceIsCurrent)
@@ -234,11 +326,40 @@
     EXPECT_FALSE(m_driver->getOperatableFs(&rate, 44100));
     // When no rate opens, rate keeps its sentinel value 1.
     EXPECT_EQ(rate, 1u);
+    ExpectNoClients();
 
     m_pairs.clear();
     // Refreshing with every pair unplugged leaves no device current, so the probe fails.
     m_driver->selectDevice();
     EXPECT_FALSE(m_driver->probeRate(44100));
+    EXPECT_FALSE(m_driver->getOperatableFs(&rate, 48000));
+    EXPECT_EQ(rate, 1u);
+}
+
+TEST_F(DeviceSelectTest, TheProbeOpensTheDeviceThatIsCurrentAfterEachSelection)
+{
+    // Each device offers one rate only, so the rate that opens tells which device was probed.
+    const sim::usb_endpoint_pair &first = Plug(Device(L"OVS1", {44100}));
+    sim::usb_endpoint_pair &second = Plug(Device(L"OVS2", {48000}));
+    CreateStreams();
+    m_driver->selectDevice();
+    ExpectCurrent(first, 44100, 512);
+    EXPECT_TRUE(m_driver->probeRate(44100));
+    EXPECT_FALSE(m_driver->probeRate(48000));
+
+    ChangeSettings(second.device_key(), 48000, 512);
+    m_driver->selectDevice();
+    EXPECT_FALSE(m_driver->probeRate(44100));
+    EXPECT_TRUE(m_driver->probeRate(48000));
+    DWORD rate = 1;
+    EXPECT_TRUE(m_driver->getOperatableFs(&rate, 44100));
+    EXPECT_EQ(rate, 48000u);
+
+    second.unplug();
+    m_driver->selectDevice();
+    EXPECT_TRUE(m_driver->getOperatableFs(&rate, 48000));
+    EXPECT_EQ(rate, 44100u);
+    ExpectNoClients();
 }
 
 TEST_F(DeviceSelectTest, TheProbeLeavesAStreamThatIsOpenForStreamingAlone)
